When `--lang` is given without a code and another option follows, that option is taken as the language code. `--lang --lang=en` therefore ignores the request for English. Report the missing code instead, and let the following option keep its own effect.

When `ForRun` meets a bare `--lang`, it only asks whether another argument exists. If one does, `arguments.at(++i)` takes it as the code, whatever it looks like, and the loop never examines it as an option. That is right for `--lang en`, but wrong when the code was forgotten and the next argument is itself an option. The header promises the last `--lang CODE` or `--lang=CODE` with a known code, and here such a pair can be swallowed.

Take a stored choice of Chinese and the arguments `--lang --lang=en`. Today `code` becomes `--lang=en`, which is not a known code, so the result stays Chinese and the error concerns an unknown language. With `--lang --lang en`, the second `--lang` is consumed as a code, and the remaining `en` matches neither option form, so the result is Chinese again. Afterwards both inputs give English, with `*error` set to "--lang needs a language: zh or en".

I treat a following argument that starts with two dashes as an option, because neither `zh` nor `en` starts that way. Checking only for another `--lang` would also rescue the lost choice, but `--lang --other` would still be described as an unknown language when the code is in fact missing. The missing-code branch also has to use `continue` instead of `break`, otherwise the loop would stop before it reaches the option that follows. For a trailing `--lang` this makes no difference, since the loop condition ends the loop there anyway. Keeping the error although a later code succeeds matches what the comment already describes for `--lang xx --lang en`.

A value with a single dash, such as `-x`, is still taken as a code, so its handling does not change. Tests should pin down both inputs above with Chinese stored, checking the language and the error text. They should also cover `--lang` as the last argument, and `--lang --other`, which must keep the stored choice and report the missing code. The application passes its own arguments and the stored choice to `ForRun`, so that call needs no change.

@@ -18,6 +18,13 @@
 const QString kSection = QStringLiteral("MainInfo");
 const QString kKey = QStringLiteral("Language");
 const QString kOption = QStringLiteral("--lang");
+
+// Whether argument is an option, and so not the code that a "--lang" before it waits for: no code
+// starts with two dashes.
+bool IsOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
 
 // The one translator of the program, installed while English is chosen.
 std::unique_ptr<QTranslator>& Translator()
@@ -63,16 +70,19 @@
 {
     if (error)
         error->clear();
-    // Each known code overwrites chosen, so the last one wins. An unknown code sets *error but
-    // keeps the earlier choice: "--lang xx --lang en" gives English, with *error naming "xx".
+    // Each known code overwrites chosen, so the last one wins. An unknown or missing code sets
+    // *error but keeps the earlier choice: "--lang xx --lang en" gives English, with *error
+    // naming "xx".
     Language chosen = stored;
     for (int i = 0; i < arguments.size(); ++i) {
         QString code;
         if (arguments.at(i) == kOption) {
-            if (i + 1 >= arguments.size()) {
+            // An option that follows is not consumed but left for the next round, so
+            // "--lang --lang=en" still gives English.
+            if (i + 1 >= arguments.size() || IsOption(arguments.at(i + 1))) {
                 if (error)
                     *error = QStringLiteral("--lang needs a language: zh or en");
-                break;
+                continue;
             }
             // The pre-increment consumes the value, so it is not scanned again as an option.
             code = arguments.at(++i);
